The OPC UA benchmark times connecting and browsing, then counts data changes once all first values are in. It does not report what happens in between: how long it takes to register the 10,000 load variables and when the last of them has its first value. It also only registers items one at a time, although a group can take a whole list in one call. Please measure subscribing both ways in the same run, showing the time spent in the registering calls and the time until every load variable has a value, with median and worst in the summary. The existing throughput runs should keep registering item by item.

The benchmark has figures for two stages of a gateway's start: connecting with the browse, and the steady flow of changes. The stage between them has no figure. subscribeLoad adds a group, registers the variables and hooks up the counter, and runWindow then waits for the first values before it opens its window. That wait has a timeout, so the present code can tell that subscribing failed, but it does not report how long it took.

This stage matters to whoever starts the gateway. Until an item has had its first value there is nothing useful to show for it. The registering calls also run on the user-interface thread, so their duration is time in which the form cannot react. These are two different costs, and one number would hide one behind the other.

The present subscribeLoad goes through the variables with one addItem call each and then adds kChangesId, which makes 10,001 calls for one group. OpcGroup also offers addItems, which takes the ids in order and makes one call to the server. I want both ways measured in the same process against the same peer, because the interesting question is how they compare.

subscribeLoad cannot be timed usefully as it stands. It builds each id text inside the registering loop, and after the loop it maps every item into the counter. A clock around the whole function would charge formatting and hash insertions to the driver. I therefore separate three things: loadIds makes the texts, addLoadGroup registers them, and countLoad maps the group and connects the dataChange handler.

With the pieces separate, subscribeLoad becomes a short composition of them and always passes Registering::ItemByItem. The order of the items is the same as today, from ns=1;s=Load.0000 to ns=1;s=Load.9999 and then kChangesId. The existing callers keep their signature and the same sequence of addItem calls. I considered switching them to the single call, but then their figures would no longer compare with earlier runs, and changing what a throughput run does is a separate decision.

For the group with the single call, addLoadGroup hands the same list to addItems. Registering the change counter last is worth keeping in both ways, since code that looks at client handles probably relies on the load variables holding the first 10,000 positions. Both ways set the update rate to kRateMs before addGroup, because the defaults are copied into a group when it is added.

The end of the measurement needs care. The existing signal is the counter's phase leaving FirstValues, but that probably happens only when a value of Load/Changes arrives after all variables have been seen. With a peer that ticks every 100 ms, this could add up to about a tick that has nothing to do with subscribing. hasFirstValues answers the narrower question from the count of variables already seen, and it changes no state.

BM_Subscribe builds the ids once before its loop and connects before starting the clock, so neither is part of the result. The first reading is taken right after addLoadGroup returns and gives registerMs. The second is taken once waitUntil sees hasFirstValues and gives firstValuesMs, which includes the registering and the short mapping step. The mapping is the same work for both ways, so it does not favour either. The iteration time reported to the benchmark library is the second reading.

As an example, argument 0 takes the list of 10,001 ids and calls addItem 10,001 times, while argument 1 takes the same list and calls addItems once. If registering takes 30 ms and the last first value is seen 450 ms after the clock started, the counters show register_ms 30 and first_values_ms 450, and the iteration time is 0.45 s. Under the present lines the same 450 ms pass unrecorded before the throughput window begins.

A single run is too noisy for a figure that depends on where in the publishing interval the subscription lands, so each way gets five repetitions. Suppose the five totals are 400, 420, 500, 410 and 430 ms: the summary then prints a median of 420 ms and a worst of 500 ms. The browse figures already print a median and a worst value, so I follow that pattern. The worst value was spelled out with std::max_element at both uses there. I give it a small helper beside median and use it for the browse lines too, which leaves their output as it is because those vectors are filled together.

Failures have to end in a skipped benchmark and not in a misleading number. A component that does not connect is skipped, and so is a wait that runs into kFirstValuesTimeoutMs. A refused item raises OpcError from either registering call, so I catch it around the registering and pass its text to SkipWithError. In all these cases no sample reaches the summary vectors, and if none was collected at all, printSubscribe says that the way did not run.

Lifetime is another point. The dataChange handler holds a reference to the counter, so in BM_Subscribe the counter is declared before the server and outlives it on every path, including the early returns. The normal path also calls setActive(false) at the end of the iteration, so each repetition starts from a fresh connection and the peer does not carry the previous subscription along.

I keep this run to the connection without security. Encryption mostly concerns the volume of traffic, which the secured throughput run covers, and another argument would double the repetitions for little insight. While I rework the helpers I also put the comment about the counter's window and grace directly above runWindow, which it describes; at present it sits above subscribeLoad and reads as if it belonged there.

Since this is a benchmark, there is no unit test to add, and I set no target because I have no basis for one yet. What should be checked on a real run is that both arguments finish with all first values, that the two summary lines appear between the browse and the throughput figures, and that the received and made counts of the component run agree. It also remains to be checked how much of the difference shows in the registering time, because a network driver probably hands part of that work to its own thread.

@@ -1,5 +1,6 @@
 // The OPC UA driver against the node-opcua peer serving Objects/Load (10,000 Doubles changing every
-// 100 ms): connecting and browsing in the control, the data changes of 10,000 monitored items
+// 100 ms): connecting and browsing in the control, subscribing to the variables item by item and in
+// one call until each has its first value, the data changes of 10,000 monitored items
 // counted against the peer's own counter with the process's CPU time, with no security and with
 // Basic256Sha256/SignAndEncrypt in the same run, and node-opcua's own client on the same subscription
 // under each for comparison.
@@ -68,6 +69,11 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 QString loadId(int index)
@@ -186,6 +192,8 @@
     }
 
     Phase phase() const { return m_phase; }
+    // Whether every load variable has had a value; phase() moves on only with the Load/Changes after it.
+    bool hasFirstValues() const { return m_seenCount == kLoadCount; }
     void finish() { m_phase = Phase::Done; }
 
     qint64 received() const { return m_received; }
@@ -303,20 +311,49 @@
     return waitUntil([&] { return !server.isConnecting(); }, kFirstValuesTimeoutMs) && server.isActive();
 }
 
-// Runs the event loop until the counter's window and grace are over; false on a timeout.
-// One group of the load variables and the peer's change counter, every change counted.
-void subscribeLoad(OpcServer& server, LoadCounter& counter)
+// The item ids of the load variables in their order, the peer's change counter last.
+QStringList loadIds()
+{
+    QStringList ids;
+    ids.reserve(kLoadCount + 1);
+    for (int i = 0; i < kLoadCount; ++i)
+        ids << loadId(i);
+    ids << kChangesId;
+    return ids;
+}
+
+// How a group's items are registered: each with a call of its own, or all in one call.
+enum class Registering { ItemByItem, OneCall };
+
+// Adds one group of the items at the peer's rate; raises OpcError when the server refuses one.
+OpcGroup* addLoadGroup(OpcServer& server, const QStringList& ids, Registering registering)
 {
     server.groupDefault().updateRate = kRateMs;
     OpcGroup* group = server.addGroup(QStringLiteral("1"));
-    for (int i = 0; i < kLoadCount; ++i)
-        group->addItem(loadId(i));
-    group->addItem(kChangesId);
+    if (registering == Registering::OneCall) {
+        group->addItems(ids);
+    } else {
+        for (const QString& id : ids)
+            group->addItem(id);
+    }
+    return group;
+}
+
+// Has the counter count every change of the group's items.
+void countLoad(OpcServer& server, const OpcGroup* group, LoadCounter& counter)
+{
     counter.map(group);
     QObject::connect(&server, &OpcServer::dataChange, &server,
                      [&counter](const QList<OpcItem*>& items) { counter.onDataChange(items); });
 }
 
+// One group of the load variables and the peer's change counter, every change counted.
+void subscribeLoad(OpcServer& server, LoadCounter& counter)
+{
+    countLoad(server, addLoadGroup(server, loadIds(), Registering::ItemByItem), counter);
+}
+
+// Runs the event loop until the counter's window and grace are over; false on a timeout.
 bool runWindow(LoadCounter& counter, QString* error)
 {
     using Phase = LoadCounter::Phase;
@@ -490,6 +527,64 @@
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
+// Subscribing
+
+// What subscribing took in each repetition, both counted from the start of the registering.
+struct SubscribeSummary
+{
+    std::vector<double> registerMs;    // the registering calls alone, on the user-interface thread
+    std::vector<double> firstValuesMs; // until the last load variable had its first value
+};
+SubscribeSummary g_subscribeEach, g_subscribeOneCall;
+
+// The connected component taking the 10,000 variables and Load/Changes into one group at 100 ms,
+// until each variable has its first value: registered item by item (argument 0) and in one call (1).
+void BM_Subscribe(benchmark::State& state)
+{
+    const bool oneCall = state.range(0) != 0;
+    const QStringList ids = loadIds();
+    for (auto _ : state) {
+        LoadCounter counter;
+        OpcServer server;
+        if (!connectComponent(server, false)) {
+            state.SkipWithError("not connected");
+            return;
+        }
+        double registerMs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            const OpcGroup* group =
+                addLoadGroup(server, ids, oneCall ? Registering::OneCall : Registering::ItemByItem);
+            registerMs = clock.nsecsElapsed() / 1e6;
+            countLoad(server, group, counter);
+        } catch (const OpcError& e) {
+            state.SkipWithError(qPrintable(e.text()));
+            return;
+        }
+        if (!waitUntil([&] { return counter.hasFirstValues(); }, kFirstValuesTimeoutMs)) {
+            state.SkipWithError("not every load variable had its first value in time");
+            return;
+        }
+        const double firstValuesMs = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(firstValuesMs / 1000);
+        state.counters["register_ms"] = registerMs;
+        state.counters["first_values_ms"] = firstValuesMs;
+        SubscribeSummary& summary = oneCall ? g_subscribeOneCall : g_subscribeEach;
+        summary.registerMs.push_back(registerMs);
+        summary.firstValuesMs.push_back(firstValuesMs);
+        server.setActive(false);
+    }
+}
+BENCHMARK(BM_Subscribe)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------------------------
 // Where changes are lost
 
 // Counts the load changes the OPC UA driver hands over, before the component folds the data
@@ -691,6 +786,18 @@
                 node.cpuPerMillion(), t.cpuPerMillion() / node.cpuPerMillion());
 }
 
+void printSubscribe(const char* name, const SubscribeSummary& s)
+{
+    if (s.firstValuesMs.empty()) {
+        std::printf("  %-34s did not run\n", name);
+        return;
+    }
+    std::printf("  %-34s median of %zu: registering %.1f ms (worst %.1f ms), every first value after %.0f ms "
+                "(worst %.0f ms)\n",
+                name, s.firstValuesMs.size(), median(s.registerMs), worst(s.registerMs),
+                median(s.firstValuesMs), worst(s.firstValuesMs));
+}
+
 void printSummary()
 {
     std::printf("\nOPC UA driver against the node-opcua peer: %d variables changing every %d ms\n",
@@ -705,9 +812,10 @@
             "ms\n",
             g_browse.seconds.size(), median(g_browse.seconds) * 1000, g_browse.rows,
             median(g_browse.longestGapMs),
-            *std::max_element(g_browse.longestGapMs.begin(), g_browse.longestGapMs.end()),
-            median(g_browse.connectStepMs),
-            *std::max_element(g_browse.connectStepMs.begin(), g_browse.connectStepMs.end()));
+            worst(g_browse.longestGapMs), median(g_browse.connectStepMs), worst(g_browse.connectStepMs));
+    std::printf("  subscribing to the %d variables and Load/Changes in one group:\n", kLoadCount);
+    printSubscribe("component, item by item", g_subscribeEach);
+    printSubscribe("component, in one call", g_subscribeOneCall);
     std::printf(
         "  throughput, ~%d s of whole ticks of the peer after the first values (target: none lost, CPU < 0.5 "
         "cores):\n",
